The accessibility tests check roles, names, states and actions of finished widgets, but a good part of what a drawn control can tell a screen reader has no case. No test covers a chooser whose value follows its name, a control's description, parts that a control paints itself, or child widgets that a control keeps out of the accessible tree. A regression there would leave a screen reader silent or reading the wrong thing while the tests still pass. Please cover these, including where painted parts lie, pressing them, keyboard focus on them, and parts that change or go away.

The class comment sums up what these tests look at today: the role, the name a control is found by, whether it is on, and that its action does what a tap does. That suits a pill, a switch or a window button, each of which is one object with one action. `AccessibleControl` lets a control say more than that: a value, a description, parts it paints without making widgets of them, and child widgets it leaves out. None of those answers is pinned down by the present cases.

The gap matters because such faults are quiet. If a painted retry button dropped out of the accessible tree, the control would look the same on screen and a mouse click would still work. Only someone using a screen reader, or an end-to-end test that presses by name, would notice. These tests are the natural place to catch that, since they already compare what the interfaces answer.

I first consider using the real widgets that have these features, such as a chat bubble or a drop-down. They probably need models, a theme and more setup, and a failure could then come from any of those. What I want to test is the translation from the `AccessibleControl` answers to Qt's interface, so a small control defined beside the tests is a better fit. I call it `AnsweringControl`. Its answers are plain members, so a test sets `value` or `parts` and reads the interface straight away.

`AnsweringControl` derives from `QWidget` and `AccessibleControl`, the same pair of bases that the client's picture view has. A widget that is also an `AccessibleControl` gets the client's own accessible interface, so the class needs no registration of its own. It also needs no `Q_OBJECT`, because it declares no signals or slots. It stays in the unnamed namespace, which matters because the test files of one folder are linked into one program.

The chooser's value fits the existing table, because its outcome is a name. With the label "Size" and the value "Large", the expected name is "Size: Large". With the accessible name "Paper size" set as well, the expected name is "Paper size: Large", since a given name wins over the label and the value still follows it. Under the present rows neither input exists, so an interface that answered plain "Size" would go unnoticed. Under the new rows it fails on the name comparison.

Both chooser rows use the button role and expect one press action. A combo box role would look more natural, but I do not want these rows to rest on an assumption about how that role is treated, and the value rule does not depend on it. The press runs through `onPress`, which `counting` fills, so the rows also show that the control's own action reaches its callback.

The description gets a short test of its own instead of a new column, because a column would make every existing row state a value that has nothing to do with its purpose. The control is labelled "Today" and has the tooltip "Show or hide". While `description` is empty, the tooltip is the expected description. Once it is "3 tasks", that text is expected instead, and the name must still be "Today".

For the painted parts I build one message through `fillMessage`: a child widget named "Reply", a text part named "Author" and a pressable part named "Retry". The expected child names are "Reply", "Author", "Retry", in that order, because painted parts follow the child widgets. Having a real child widget in front is deliberate. It makes "Retry" child 2 of the interface but part 1 of the control, so an implementation that mixed up the two indexes could not pass.

Pressing "Retry" must therefore leave exactly `{1}` in `pressedParts`. Passing on the child index would record 2, and pressing the control itself would leave the list empty. "Author" is not pressable, so it must not offer a press. I accept either a missing action interface or a list without the press action, because both tell a screen reader the same thing and I have no ground to demand one of them.

The place of a part needs care with coordinates. A part's `rect` is in the control's own coordinates, while Qt's accessibility works in screen coordinates. The test maps the top left corner with `mapToGlobal` and compares the result with the rectangle the part reports. It then asks `childAt` at the centre of that rectangle and expects the same interface back. The control is shown and exposed first, and the two parts and the child widget do not overlap, so each point has one right answer.

Parts may come and go, and the list is meant to be asked for each time. So the test renames the first part to "Editor" and drops the last one, and then expects "Reply", "Editor". An implementation that kept an old copy of the list would still answer "Author" or a count of 3. I do not check what an interface held for a vanished part answers, as nothing I know of promises a particular result.

Focus needs an active window, for the same reason as in the field test: Qt grants keyboard focus only there. The message takes the focus, then the `focused` mark is put on the first part and afterwards on the second. Each time the marked part must report the focus, and the other part and the "Reply" widget must not. I leave open whether the control reports the focus as well, because that is a separate question about the control and not about its parts.

The children left out are tested with two pages side by side, both inside the window and both visible to Qt. That layout is important, because a page outside the window could be missing for the ordinary reason that it is off screen. Here `keptBack` alone decides. With the second page in it, the only child name is "Page 1"; with the first page in it, the only one is "Page 2". `AccessibleTree::toldShowing` is asked too, so the walk through the tree agrees with the direct question.

Little else has to follow. The opening comment and the class comment should mention the wider scope, and `<optional>` deserves its own include, because `labelledCheckbox` already uses the type. The existing checks keep their expectations. The new ones rest on the documented contract of `AccessibleControl`, so a failure should point to the interface and not to a particular widget.

@@ -5,7 +5,9 @@
  * inside its own test run and they are destroyed when it ends. Actions are run through the
  * interface and are observed in counters or values that the widgets' callbacks write to. The focus
  * and visibility tests put their widgets in a real window, which must be active or exposed before
- * the accessible tree is read. `installAccessibleControls()` has to run ahead of them all.
+ * the accessible tree is read. Values, descriptions, painted parts and children left out are asked
+ * of a small control defined here, whose answers are plain members that a test sets.
+ * `installAccessibleControls()` has to run ahead of them all.
  */
 #include "support/accessible_tree.h"
 #include "widgets/general/app_container/window_button.h"
@@ -37,6 +39,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "test_registry.h"
 
@@ -69,6 +72,72 @@
     return [taps] { ++*taps; };
 }
 
+// A control whose answers to assistive technology are members that a test sets, so that what
+// the interface makes of them can be seen without the setup a larger widget needs.
+class AnsweringControl : public QWidget, public AccessibleControl
+{
+public:
+    QAccessible::Role role = QAccessible::Button;
+    QString label;
+    QString value;
+    QString description;
+    QList<AccessiblePart> parts;
+    // The child widgets it keeps ready and does not tell of.
+    QList<const QWidget *> keptBack;
+    InkWell::Action onPress;
+    // The indexes of the parts that were pressed, in order.
+    QList<int> pressedParts;
+
+    QAccessible::Role accessibleRole() const override { return role; }
+    QString accessibleText() const override { return label; }
+    QString accessibleValue() const override { return value; }
+    QString accessibleDescription() const override { return description; }
+    bool accessiblePressable() const override { return bool(onPress); }
+    void accessiblePress() override { onPress(); }
+    QList<AccessiblePart> accessibleParts() const override { return parts; }
+    void pressAccessiblePart(int index) override { pressedParts << index; }
+    bool accessibleChildShown(const QWidget *child) const override
+    {
+        return !keptBack.contains(child);
+    }
+};
+
+AccessiblePart paintedPart(QAccessible::Role role, const QString &name, const QRect &rect)
+{
+    AccessiblePart part;
+    part.role = role;
+    part.name = name;
+    part.rect = rect;
+    return part;
+}
+
+// A message with a child widget, "Reply", and two painted parts: "Author", which is only read,
+// and "Retry", which can be pressed. None of the three overlap.
+void fillMessage(AnsweringControl &message)
+{
+    message.role = QAccessible::Grouping;
+    message.label = QStringLiteral("Message");
+    message.setFixedSize(300, 200);
+    auto *reply = new InkWell(&message);
+    reply->setOnTap([] {});
+    reply->setAccessibleName(QStringLiteral("Reply"));
+    reply->setGeometry(0, 150, 100, 40);
+    message.parts = {
+        paintedPart(QAccessible::StaticText, QStringLiteral("Author"), QRect(0, 0, 100, 20)),
+        paintedPart(QAccessible::Button, QStringLiteral("Retry"), QRect(0, 40, 100, 20))};
+    message.parts.last().pressable = true;
+}
+
+QStringList childNames(const QAccessibleInterface *accessible)
+{
+    QStringList names;
+    for (int i = 0; i < accessible->childCount(); ++i) {
+        const QAccessibleInterface *child = accessible->child(i);
+        names << (child ? child->text(QAccessible::Name) : QStringLiteral("(no interface)"));
+    }
+    return names;
+}
+
 } // namespace
 
 using FieldBuilder = std::function<QWidget *(QWidget *window)>;
@@ -79,7 +148,8 @@
 
 // What assistive technology (and the end-to-end road) sees of the controls the client draws
 // itself: the role, the name it is found by, whether it is on, and that its action does what a
-// tap does.
+// tap does. Also what a control tells beyond that: its value, its description, the parts it
+// paints itself and which of its child widgets it leaves out.
 class TestAccessibleControls : public QObject
 {
     Q_OBJECT
@@ -171,6 +241,23 @@
             c.widget.reset(button);
         }) << int(QAccessible::Button) << "Minimize"
                                          << QStringList{press} << -1;
+        QTest::newRow("a chooser's value follows its label") << ControlBuilder([](BuiltControl &c) {
+            auto *chooser = new AnsweringControl;
+            chooser->label = QStringLiteral("Size");
+            chooser->value = QStringLiteral("Large");
+            chooser->onPress = counting(c.taps);
+            c.widget.reset(chooser);
+        }) << int(QAccessible::Button) << "Size: Large" << QStringList{press} << -1;
+        QTest::newRow("a chooser's value follows a given name too")
+            << ControlBuilder([](BuiltControl &c) {
+                   auto *chooser = new AnsweringControl;
+                   chooser->label = QStringLiteral("Size");
+                   chooser->value = QStringLiteral("Large");
+                   chooser->setAccessibleName(QStringLiteral("Paper size"));
+                   chooser->onPress = counting(c.taps);
+                   c.widget.reset(chooser);
+               })
+            << int(QAccessible::Button) << "Paper size: Large" << QStringList{press} << -1;
         QTest::newRow("painted text is a label with the whole text")
             << ControlBuilder([](BuiltControl &c) {
                    auto *text = new OverflowText(QStringLiteral("A long text cut short"));
@@ -264,6 +351,55 @@
         action->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(taps, 1);
         QVERIFY(accessibleControlOf(&well)->state().disabled);
+    }
+
+    // The tooltip describes a control until it has a description of its own.
+    void description()
+    {
+        AnsweringControl section;
+        section.label = QStringLiteral("Today");
+        section.setToolTip(QStringLiteral("Show or hide"));
+        QAccessibleInterface *accessible = accessibleControlOf(&section);
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Show or hide"));
+        section.description = QStringLiteral("3 tasks");
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("3 tasks"));
+        QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Today"));
+    }
+
+    // What a control paints itself is told as its children, after its child widgets: each part
+    // where it is painted, pressed by its own index, and as the control shows it now.
+    void paintedParts()
+    {
+        AnsweringControl message;
+        fillMessage(message);
+        message.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&message));
+        QAccessibleInterface *accessible = accessibleControlOf(&message);
+        QCOMPARE(childNames(accessible), (QStringList{"Reply", "Author", "Retry"}));
+        for (int i = 0; i < 2; ++i) {
+            const AccessiblePart &part = message.parts.at(i);
+            // The child widget comes first, so a part's place among the children is one further.
+            QAccessibleInterface *told = accessible->child(i + 1);
+            QCOMPARE(told->role(), part.role);
+            QCOMPARE(accessible->indexOfChild(told), i + 1);
+            // Parts lie in the control's coordinates, interfaces answer in the screen's.
+            const QRect place(message.mapToGlobal(part.rect.topLeft()), part.rect.size());
+            QCOMPARE(told->rect(), place);
+            QVERIFY(accessible->childAt(place.center().x(), place.center().y()) == told);
+        }
+
+        const QString press = QAccessibleActionInterface::pressAction();
+        QAccessibleActionInterface *author = accessible->child(1)->actionInterface();
+        QVERIFY(!author || !author->actionNames().contains(press));
+        QAccessibleActionInterface *retry = accessible->child(2)->actionInterface();
+        QVERIFY(retry);
+        QVERIFY(retry->actionNames().contains(press));
+        retry->doAction(press);
+        QCOMPARE(message.pressedParts, QList<int>{1});
+
+        message.parts.first().name = QStringLiteral("Editor");
+        message.parts.removeLast();
+        QCOMPARE(childNames(accessible), (QStringList{"Reply", "Editor"}));
     }
 
     // Check boxes and radio buttons are named by their labels, and toggling them through
@@ -360,6 +496,29 @@
         QCOMPARE(AccessibleTree::unnamedFocusable(&window), QStringList());
     }
 
+    // A control that moves the keyboard among its painted parts: the part it is on has the
+    // focus, the other part and the child widget do not.
+    void thePartWithTheKeyboardIsFocused()
+    {
+        AnsweringControl message;
+        fillMessage(message);
+        message.setFocusPolicy(Qt::StrongFocus);
+        message.show();
+        QApplication::setActiveWindow(&message);
+        QVERIFY(QTest::qWaitForWindowActive(&message));
+        message.setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(message.hasFocus());
+        QAccessibleInterface *accessible = accessibleControlOf(&message);
+        QCOMPARE(accessible->childCount(), 3);
+        for (int on = 0; on < 2; ++on) {
+            message.parts[0].focused = on == 0;
+            message.parts[1].focused = on == 1;
+            QVERIFY(!accessible->child(0)->state().focused);
+            QCOMPARE(bool(accessible->child(1)->state().focused), on == 0);
+            QCOMPARE(bool(accessible->child(2)->state().focused), on == 1);
+        }
+    }
+
     void labelledCheckbox()
     {
         // Starts without a value, so a callback that never ran is told apart from one that
@@ -373,6 +532,32 @@
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Use for all Files"));
         accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(reported, std::optional<bool>(true));
+    }
+
+    // Child widgets a control keeps back are not in the tree, even where Qt shows them: both
+    // pages lie inside the window, so the control's answer alone decides.
+    void childrenKeptBackAreLeftOut()
+    {
+        AnsweringControl pager;
+        pager.role = QAccessible::Grouping;
+        pager.setFixedSize(300, 200);
+        auto *first = new InkWell(&pager);
+        first->setAccessibleName(QStringLiteral("Page 1"));
+        first->setGeometry(0, 0, 150, 200);
+        auto *second = new InkWell(&pager);
+        second->setAccessibleName(QStringLiteral("Page 2"));
+        second->setGeometry(150, 0, 150, 200);
+        pager.keptBack = {second};
+        pager.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pager));
+        QAccessibleInterface *accessible = accessibleControlOf(&pager);
+        QCOMPARE(childNames(accessible), QStringList{QStringLiteral("Page 1")});
+        QVERIFY(AccessibleTree::toldShowing(&pager).contains(first));
+        QVERIFY(!AccessibleTree::toldShowing(&pager).contains(second));
+
+        // The other page comes into view.
+        pager.keptBack = {first};
+        QCOMPARE(childNames(accessible), QStringList{QStringLiteral("Page 2")});
     }
 
     // Rows a window shows only in part: assistive technology is told showing only those on
